The picture file benchmarks measure BMP and JPEG only, yet a score can also be saved as PNG or TIFF, so a slower writer or reader for either would go unseen. Please measure saving and loading of PNG and of a one-page TIFF for the same three pages as BMP: the blank page, and the A4 page at 8 and 24 bits. Report the same figures, including the comparison with a plain write or read of the same number of bytes. Keep the amount written by the new saves bounded. Existing benchmarks must keep their names and what they measure.

The purpose of this benchmark program is to set the picture writers and readers against what the machine does anyway. The header comment names BMP writing and reading of the blank page and the A4 page, and then JPEG. The picture I/O header, however, also offers SavePng, SaveTiffPages and a LoadPicture that picks its reader by extension, and the score window can save a whole document into a TIFF name. PNG and TIFF are therefore real paths for a user's score, and nothing here times them.

The BMP benchmarks already have the right shape for this. BM_BmpSave times one save with OpMeter, then times a plain write of meter.Last().written bytes with AnchorMeter, so each save has its floor measured right beside it. BM_BmpLoad does the same with a plain read of the file it has just loaded. Only the target file name, the save or load function and the fixture file are specific to BMP. The need is for the same measurement with other functions, not for a new kind of measurement.

The quick way would be to copy both bodies twice and change a word in each copy. I reject that because the figures are only comparable while the bodies stay identical: whether freeing the image counts as part of the load, or which byte count the anchor gets, must not drift from one format to another. I turn the two BMP bodies into TimeSaves and TimeLoads, which take the function to be timed, and each benchmark becomes a single call to one of them.

The alternative of one benchmark with the format as a second argument would also avoid the copies. It would change the names under which the BMP cases are selected and compared over time, though, because Google Benchmark builds the name from the arguments. Separate functions BM_PngSave, BM_PngLoad, BM_TiffSave and BM_TiffLoad leave BM_BmpSave and BM_BmpLoad with the names and arguments they have now.

SaveBmp and SavePng have the same signature, an image and a path, so a plain function pointer type, SaveCall, fits both. SaveTiffPages differs: it takes a page count, a function that supplies each page and the path. A small SaveTiffPage closes that gap by asking for one page and returning the image itself. Returning a QImage by value only shares its pixels, so the adapter adds no copy of the page to the time measured.

On the loading side LoadBmp takes just a path, while LoadPicture has a second, defaulted PagePick parameter, and a function pointer cannot carry a default argument. LoadByExtension is a one-line wrapper that supplies it, which means page 0, the only page these TIFF files have. I keep LoadBmp for the BMP case instead of sending all three formats through LoadPicture, so that the existing benchmark goes on calling exactly the function it calls today.

The fixture files need the same treatment. BmpOf builds a path from the page's name and ".bmp" and calls SaveBmp if that file does not exist. I move this rule into FileOf, with the extension and the save function as parameters, and BmpOf, PngOf and TiffOf each pass their own. The ".png" and ".tif" endings matter here, because PictureKindFromName maps them to Png and Tiff and LoadPicture chooses its reader from the extension.

Take the blank page in BM_BmpSave as an example. At present the benchmark writes "saved.bmp" with SaveBmp and then "plain.bin" with PlainWrite for as many bytes as the save wrote. After the change BM_BmpSave passes "saved.bmp" and SaveBmp to TimeSaves, so the two files, the order of the steps and the error text "save failed" are the same. The added cost is one call through a pointer inside the timed lambda, which is negligible beside writing a file.

Now take the 24-bit A4 page as a PNG. Today no benchmark produces such a file at all. With the change, BM_PngLoad asks PngOf for kA4Page24, which writes the page's name plus ".png" through SavePng the first time and returns the same path afterwards. TimeLoads then times LoadPicture on it and follows each load with PlainRead of the file's size. PngOf runs before the meter exists, so the encoding of the fixture is never part of the load's time.

The meaning of x_plain needs a word for these formats. For BMP the file is about as large as the pixels, so the ratio shows the overhead of the format. A PNG is compressed, so the anchor moves only the bytes of the compressed file, and the ratio also contains the compression or decompression. That is still the honest floor for the file, but it must not be read as a comparison between formats. For that, the iteration times of the same page are the figures to look at, and the comment on the helpers says so.

The processed bytes follow the same rule, since the loads count the size of the file per iteration. A format that packs the page tighter will therefore show a lower rate even when it takes the same time. I considered counting pixel bytes instead, but that would alter what the BMP benchmark reports, and the task asks for its figures to stay as they are.

Letting the library choose the number of saves would make the volume written depend on the speed of the machine, since each iteration writes the saved file and its anchor. I fix the counts at 100 for the blank page, 5 for the 8-bit A4 page and 3 for the 24-bit one, for both formats. An A4 page at 600 dpi is 4960 by 7016 pixels, so at 24 bits the raw pixels are about 104 MB, and three saves stay near 313 MB if the file is no larger than the raw page. PNG deflates grain poorly but should not grow noticeably beyond that. Whether the TIFF writer compresses is something I still have to check, but the limit does not depend on it.

Failures keep their present handling. A save that returns an error ends the benchmark with "save failed", and a failing anchor does the same. If a fixture cannot be written, the path returned names no file, the load gives an error and the benchmark stops with "load failed", so no figure is published for a picture that was never read.

There is no unit test to write for a benchmark, but a run should confirm a few things. PNG and TIFF should each show three save cases and three load cases, all with plain_ms and x_plain beside the time. The BMP cases should appear under their old names, with times in their usual range. It is also worth confirming that the one-page TIFF loads at both depths, since that is the one path here that goes through an adapter on both the save and the load side.

@@ -1,5 +1,6 @@
-// Picture files against what the machine does anyway. BMP writing and reading of the blank
-// page and of an A4 page at 600 dpi (8 and 24 bits), each save and load followed by a plain
+// Picture files against what the machine does anyway. BMP, PNG and one-page TIFF writing and
+// reading of the blank page and of an A4 page at 600 dpi (8 and 24 bits), each save and load
+// followed by a plain
 // write or read of the same number of bytes into the same kind of file and memory: the write
 // from one reused megabyte into a new file that replaces the old one, as the writer does; the
 // read into new picture memory, as the reader does (plain_ms; x_plain is the save's or load's
@@ -29,6 +30,20 @@
   const bool a4 = page != kBlank8;
   const QImage indexed = bench::PaperPage8(a4 ? 4960 : 770, a4 ? 7016 : 1101, a4);
   return page == kA4Page24 ? indexed.convertToFormat(QImage::Format_RGB888) : indexed;
+}
+
+// The writers and readers measured alike: a picture to a file, a file to a picture.
+using SaveCall = WriteResult (*)(const QImage& image, const QString& path);
+using LoadCall = PictureResult (*)(const QString& path);
+
+// The page as a TIFF of one page, called as SaveBmp and SavePng are.
+WriteResult SaveTiffPage(const QImage& image, const QString& path) {
+  return SaveTiffPages(1, [&image](int, QString&) { return image; }, path);
+}
+
+// PNG and TIFF files are read through LoadPicture, which tells them by their extension.
+PictureResult LoadByExtension(const QString& path) {
+  return LoadPicture(path);
 }
 
 // Pages, their files and the temporary folder, made once for the whole run.
@@ -41,9 +56,13 @@
     if (found == pages.end()) found = pages.emplace(page, MakePage(page)).first;
     return found->second;
   }
-  QString BmpOf(Page page) {
-    const QString path = File(QString::fromLatin1(kPageNames[page]) + ".bmp");
-    if (!QFileInfo::exists(path)) SaveBmp(PageOf(page), path);
+  QString BmpOf(Page page) { return FileOf(page, ".bmp", SaveBmp); }
+  QString PngOf(Page page) { return FileOf(page, ".png", SavePng); }
+  QString TiffOf(Page page) { return FileOf(page, ".tif", SaveTiffPage); }
+  // The page's file with that extension, written by save when it is first asked for.
+  QString FileOf(Page page, const char* extension, SaveCall save) {
+    const QString path = File(QString::fromLatin1(kPageNames[page]) + extension);
+    if (!QFileInfo::exists(path)) save(PageOf(page), path);
     return path;
   }
   QString JpegOfA4() {
@@ -58,17 +77,20 @@
   return fixtures;
 }
 
-// Each save is followed by its anchor: a plain write of as many bytes into another file.
-void BM_BmpSave(benchmark::State& state) {
+// Times save writing the page of the benchmark's argument to the file called name. Each save
+// is followed by its anchor: a plain write of as many bytes into another file. The anchor of
+// a compressed file moves the compressed bytes only, so x_plain holds the compression too:
+// formats are compared by their times for the same page, not by x_plain.
+void TimeSaves(benchmark::State& state, const QString& name, SaveCall save) {
   const Page page = Page(state.range(0));
   const QImage& image = Shared().PageOf(page);
-  const QString path = Shared().File(QStringLiteral("saved.bmp"));
+  const QString path = Shared().File(name);
   const QString plain = Shared().File(QStringLiteral("plain.bin"));
   bench::OpMeter meter(state);
   bench::AnchorMeter anchors(state);
   for (auto _ : state) {
     bool saved = false;
-    meter.Time([&] { saved = SaveBmp(image, path).ok(); });
+    meter.Time([&] { saved = save(image, path).ok(); });
     if (!saved || !anchors.Time([&] { return bench::PlainWrite(plain, meter.Last().written); }))
       return state.SkipWithError("save failed");
   }
@@ -78,17 +100,17 @@
   state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
-// Each load is followed by its anchor: a plain read of the same file.
-void BM_BmpLoad(benchmark::State& state) {
+// Times load reading path, the file of the page of the benchmark's argument. Each load is
+// followed by its anchor: a plain read of the same file (compressed bytes, as for the saves).
+void TimeLoads(benchmark::State& state, const QString& path, LoadCall load) {
   const Page page = Page(state.range(0));
-  const QString path = Shared().BmpOf(page);
   const qint64 size = QFileInfo(path).size();
   bench::OpMeter meter(state);
   bench::AnchorMeter anchors(state);
   for (auto _ : state) {
     PictureResult result;
     meter.Time([&] {
-      result = LoadBmp(path);
+      result = load(path);
       benchmark::DoNotOptimize(result.image.constBits());
       result.image = QImage();  // freeing belongs to the load, as the anchor frees its memory
     });
@@ -99,6 +121,30 @@
   anchors.Report(meter.Seconds());
   state.SetLabel(kPageNames[page]);
   state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_BmpSave(benchmark::State& state) {
+  TimeSaves(state, QStringLiteral("saved.bmp"), SaveBmp);
+}
+
+void BM_PngSave(benchmark::State& state) {
+  TimeSaves(state, QStringLiteral("saved.png"), SavePng);
+}
+
+void BM_TiffSave(benchmark::State& state) {
+  TimeSaves(state, QStringLiteral("saved.tif"), SaveTiffPage);
+}
+
+void BM_BmpLoad(benchmark::State& state) {
+  TimeLoads(state, Shared().BmpOf(Page(state.range(0))), LoadBmp);
+}
+
+void BM_PngLoad(benchmark::State& state) {
+  TimeLoads(state, Shared().PngOf(Page(state.range(0))), LoadByExtension);
+}
+
+void BM_TiffLoad(benchmark::State& state) {
+  TimeLoads(state, Shared().TiffOf(Page(state.range(0))), LoadByExtension);
 }
 
 std::string Local(const QString& path) {
@@ -178,6 +224,50 @@
     ->Arg(kA4Page24)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The PNG and TIFF saves are fixed in number too, and never more than the BMP saves of the
+// same page, so that what they write stays bounded as well.
+BENCHMARK(BM_PngSave)
+    ->Arg(kBlank8)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngSave)
+    ->Arg(kA4Page8)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngSave)
+    ->Arg(kA4Page24)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLoad)
+    ->Arg(kBlank8)
+    ->Arg(kA4Page8)
+    ->Arg(kA4Page24)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffSave)
+    ->Arg(kBlank8)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffSave)
+    ->Arg(kA4Page8)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffSave)
+    ->Arg(kA4Page24)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffLoad)
+    ->Arg(kBlank8)
+    ->Arg(kA4Page8)
+    ->Arg(kA4Page24)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CjpegProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
